The dump tests repeat much of their setup. The two graphs of the --check test spell out the same blur, model and screen passes twice, so it is hard to see which differences turn a faulty graph into a clean one. The test of the "graph" command builds its own command lines instead of using the fixture, and shader outputs are spelled as raw JSON with the same port prefix on each name. Please have shared setup written once, so that each test shows mainly what is particular to it. The checks and the graphs' meaning must stay as they are.

The fixture has one helper that starts the program, `render`. It writes the graph to g.json and calls `runProgram` with the command "render", the path and `--device software`, followed by the options. The command is fixed inside it, so a test of any other command cannot use it.

That is why `GraphNamesTheSourceOfEveryInput` goes its own way. It writes g.json itself and then spells out `{"graph", path("g.json"), "--device", "software"}` twice, the second time with `--json` at the end. The choice of the software device therefore stands in three places, and a change to how these tests pick a device would have to find all three.

The smallest cure is to make the command a parameter. I turn `render` into `run(command, graph, options)`, with the options defaulting to an empty list. `dump` then passes "render", and the test of the "graph" command passes "graph". I prefer this to a second helper beside `render`, because the two would differ in a single word.

One detail of `runProgram` matters here. Its second parameter holds environment variables, not further arguments, so the options have to be appended to the first list. `render` already does this, and `run` keeps that expression, which means that a test cannot mix up the two lists by accident.

Reading JSON is the other thing that `dump` and the last test both do: `QJsonDocument::fromJson(...)` followed by `.object()`. In the last test this wraps around the call of the program and takes four lines for one idea. A small static `parsed` in the fixture takes the bytes and returns the object. `dump` gives it the contents of d/outputs.json, and the last test gives it the standard output as UTF-8.

With `run`, the last test writes g.json twice, once for the text listing and once for the JSON listing. The text is the same both times, because it comes from one constant `graph`, so both runs see the same graph as they do today. The cost is one small file write, which I accept for having a single way to start the program.

The largest repetition is in `CheckNamesWhatIsWrongInTheFrames`. Its two graphs share the viewport, the model, the output, the shader pass and the passes blur, drawn and show. They differ in the camera, in the inputs of jitter, and in the passes empty and show2. Today a reader has to compare two long raw strings to find this out, although the point of the test is that exactly these differences, together with the new shader, make the messages go away.

I considered one template with placeholders for the differences. The difficulty is the order: empty stands between drawn and show, while show2 comes after show. A template would need two optional slots with awkward commas, or I would have to reorder the passes. I do not want to reorder them, because the order in the file may influence the order of execution, and that would first have to be checked.

A list of passes avoids this. The shared passes become the named constants `shader`, `blur`, `drawn` and `show`, and a local lambda `check` joins the list that it receives and puts it into the graph. The faulty graph lists shader, blur, a plain jitter, drawn, empty, show and show2. The clean one lists shader, blur, a jitter with `"Dirty": false`, drawn and show. Both orders are those of the present graphs, and the special passes stand out because only they are written in place.

The camera needs a little care, since only the faulty graph has one. The lambda takes it as a whole JSON member including its trailing comma, and by default it is empty. For the faulty graph the text before "passes" becomes `"camera": {"eye": [0, 5, 5], "target": [0, 5, 9]},`. For the clean graph only whitespace remains there, so the JSON stays valid and the default camera applies as before.

`shaderPass` has a related weakness. It takes an `options` string that is spliced in as raw JSON, so each caller writes the keys "outputs" and "formats" and repeats `Qel_QelTexture*_` before each output name. Both callers supply exactly these two members, so the function can own them. It now takes the short output names as a list and the entries of "formats" as text.

Two inputs show the effect. For the outputs `{"Frame"}` the join adds no separator, so the member is `"outputs": ["Qel_QelTexture*_Frame"]`, the same as the one in the present constant `half`. For `{"Half", "Float", "Count", "Offset", "Byte"}` the separator closes one string, opens the next and adds the prefix, which gives the same five port names in the same order as the present constant `outputs`.

I leave the formats as text on purpose. The format test uses a short key for Half, Float and Offset but the full port name for Count, and its comment says that both spellings are allowed. Had `shaderPass` added the prefix to the keys as well, the short spelling would no longer be exercised and the test would quietly cover less.

No expectation changes, so the existing checks are what pins this down. The count of four messages for the faulty graph and the single "the check found nothing" for the clean one would reveal a pass that was lost or altered while joining. The samples and preview colours of the format test would reveal a wrong output name or format, and the listing of the "graph" command would reveal a wrong command line. The graphs differ from the present ones only in whitespace, which JSON ignores.

@@ -33,18 +33,24 @@
         write("m.obj", "v -1 0 1\nv 1 0 1\nv 1 0 -1\nv -1 0 -1\nf 1 2 3\nf 1 3 4\n");
     }
 
-    ProgramResult render(const QString& graph, const QStringList& options)
-    {
+    /// Runs a command of the program, such as "render", on a graph with the software device.
+    ProgramResult run(const QString& command, const QString& graph, const QStringList& options = {})
+    {
+        // Every run writes the graph to g.json first, so later calls replace the earlier graph.
         write("g.json", graph);
-        // Every render writes the graph to g.json first, so later calls replace the earlier graph.
-        return runProgram(QStringList{"render", path("g.json"), "--device", "software"} + options);
+        return runProgram(QStringList{command, path("g.json"), "--device", "software"} + options);
+    }
+    /// The object that a JSON text holds.
+    static QJsonObject parsed(const QByteArray& json)
+    {
+        return QJsonDocument::fromJson(json).object();
     }
     /// Dumps the outputs and returns what outputs.json says.
     QJsonObject dump(const QString& graph)
     {
-        const ProgramResult result = render(graph, {"--dump", path("d")});
+        const ProgramResult result = run("render", graph, {"--dump", path("d")});
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
-        return QJsonDocument::fromJson(contents("d/outputs.json")).object();
+        return parsed(contents("d/outputs.json"));
     }
     double sample(const QString& name, int x = 0, int channel = 0)
     {
@@ -58,13 +64,17 @@
     }
 };
 
-QString shaderPass(const QString& name, const QString& options)
-{
-    // A ShaderRenderPass that runs s.frag over the viewport; `options` is spliced in as further
-    // JSON members of its options object.
+QString shaderPass(const QString& name, const QStringList& outputs, const QString& formats)
+{
+    // A ShaderRenderPass that runs s.frag over the viewport. `outputs` are the short names of its
+    // textures, which get the prefix of their ports here; `formats` is spliced in as the JSON
+    // members of the formats object, so that a test can choose how it spells the keys.
+    const QString separator = R"(", "Qel_QelTexture*_)";
     return QString(R"({"name": "%1", "type": "ShaderRenderPass", "options": {"fragmentShader": "s.frag",
-        "inputs": ["Qel_QRect_Viewport"], %2}})")
-        .arg(name, options);
+        "inputs": ["Qel_QRect_Viewport"],
+        "outputs": ["Qel_QelTexture*_%2"],
+        "formats": {%3}}})")
+        .arg(name, outputs.join(separator), formats);
 }
 
 } // namespace
@@ -85,12 +95,11 @@
         })");
     // Formats are keyed either by the output's short name or by its full port name. Byte has no
     // entry, and its 5.5 is read back as 1.0.
-    const QString outputs =
-        R"("outputs": ["Qel_QelTexture*_Half", "Qel_QelTexture*_Float", "Qel_QelTexture*_Count",
-        "Qel_QelTexture*_Offset", "Qel_QelTexture*_Byte"],
-        "formats": {"Half": "rgba16f", "Float": "r32f", "Qel_QelTexture*_Count": "r32ui", "Offset": "rgba32i"})";
-    const QJsonObject json = dump(QString(R"({"viewport": [2, 1], "passes": [%1], "output": "@p.Half"})")
-                                      .arg(shaderPass("p", outputs)));
+    const QString formats =
+        R"("Half": "rgba16f", "Float": "r32f", "Qel_QelTexture*_Count": "r32ui", "Offset": "rgba32i")";
+    const QString pass = shaderPass("p", {"Half", "Float", "Count", "Offset", "Byte"}, formats);
+    const QJsonObject json =
+        dump(QString(R"({"viewport": [2, 1], "passes": [%1], "output": "@p.Half"})").arg(pass));
     EXPECT_EQ(sample("p.Half.exr", 1), 5.5);
     EXPECT_EQ(sample("p.Half.exr", 1, 1), -2.25);
     EXPECT_EQ(sample("p.Float.exr", 1), double{0.1F});
@@ -193,19 +202,34 @@
             bool bad = gl_FragCoord.x > 1.0 && gl_FragCoord.y > 2.0;
 o_Frame = vec4(1.0, 1.0 / (bad ? 0.0 : 1.0), 2.0, 1.0);
         })");
-    const QString half = R"("outputs": ["Qel_QelTexture*_Frame"], "formats": {"Frame": "rgba16f"})";
+    // Checks three frames of a graph with these passes. `camera` is the JSON member of the camera
+    // with a comma after it, or empty for the default camera.
+    const auto check = [this](const QStringList& passes, const QString& camera = {}) {
+        const QString graph =
+            QString(R"({"viewport": [3, 4], "models": {"m": "m.obj"}, "output": "@blur.Output",
+        %1
+        "passes": [%2]})")
+                .arg(camera, passes.join(",\n"));
+        return run("render", graph, {"--check", "--frames", "3"});
+    };
+    // The passes that both graphs have. The first one runs what s.frag holds at the time.
+    const QString shader = shaderPass("nan", {"Frame"}, R"("Frame": "rgba16f")");
+    const QString blur =
+        R"({"name": "blur", "type": "GaussianBlurRenderPass",
+            "inputs": {"Input": "@nan.Frame", "BlurRadius": 2}})";
+    const QString drawn =
+        R"({"name": "drawn", "type": "ModelRenderPass",
+            "inputs": {"ProjectionMatrix": "@jitter.ProjectionMatrix"}})";
+    const QString show =
+        R"({"name": "show", "type": "TextureToScreenRenderPass", "inputs": {"Texture": "@drawn.Id"}})";
+
     // The camera looks away from the model.
     const ProgramResult wrong =
-        render(QString(R"({"viewport": [3, 4], "models": {"m": "m.obj"}, "output": "@blur.Output",
-        "camera": {"eye": [0, 5, 5], "target": [0, 5, 9]},
-        "passes": [%1, {"name": "blur", "type": "GaussianBlurRenderPass", "inputs": {"Input": "@nan.Frame", "BlurRadius": 2}},
-                   {"name": "jitter", "type": "TemporalAAJitterPass"},
-                   {"name": "drawn", "type": "ModelRenderPass", "inputs": {"ProjectionMatrix": "@jitter.ProjectionMatrix"}},
-                   {"name": "empty", "type": "WireframeRenderPass"},
-                   {"name": "show", "type": "TextureToScreenRenderPass", "inputs": {"Texture": "@drawn.Id"}},
-                   {"name": "show2", "type": "TextureToScreenRenderPass", "inputs": {"Texture": "@empty.Frame"}}]})")
-                   .arg(shaderPass("nan", half)),
-               {"--check", "--frames", "3"});
+        check({shader, blur, R"({"name": "jitter", "type": "TemporalAAJitterPass"})", drawn,
+               R"({"name": "empty", "type": "WireframeRenderPass"})", show,
+               R"({"name": "show2", "type": "TextureToScreenRenderPass",
+                   "inputs": {"Texture": "@empty.Frame"}})"},
+              R"("camera": {"eye": [0, 5, 5], "target": [0, 5, 9]},)");
     // The graph covers four problems: a non-finite texel, a camera that sees nothing, a jitter
     // that does not change, and a pass that reads an empty texture.
     EXPECT_EQ(wrong.exitCode, 1);
@@ -226,13 +250,9 @@
     // used, jitter has Dirty false, and the empty wireframe pass is gone.
     write("s.frag", "#version 150\nout vec4 o_Frame;\nvoid main() { o_Frame = vec4(2.0); }");
     const ProgramResult right =
-        render(QString(R"({"viewport": [3, 4], "models": {"m": "m.obj"}, "output": "@blur.Output",
-        "passes": [%1, {"name": "blur", "type": "GaussianBlurRenderPass", "inputs": {"Input": "@nan.Frame", "BlurRadius": 2}},
-                   {"name": "jitter", "type": "TemporalAAJitterPass", "inputs": {"Dirty": false}},
-                   {"name": "drawn", "type": "ModelRenderPass", "inputs": {"ProjectionMatrix": "@jitter.ProjectionMatrix"}},
-                   {"name": "show", "type": "TextureToScreenRenderPass", "inputs": {"Texture": "@drawn.Id"}}]})")
-                   .arg(shaderPass("nan", half)),
-               {"--check", "--frames", "3"});
+        check({shader, blur,
+               R"({"name": "jitter", "type": "TemporalAAJitterPass", "inputs": {"Dirty": false}})",
+               drawn, show});
     EXPECT_EQ(right.exitCode, 0);
     // With nothing found, --check still prints one message and exits 0.
     EXPECT_TRUE(right.isOneError("the check found nothing")) << qPrintable(right.errors);
@@ -240,13 +260,14 @@
 
 TEST_F(Dump, GraphNamesTheSourceOfEveryInput)
 {
-    write("g.json", R"({"viewport": [3, 4], "models": {"m": "m.obj"}, "output": "@ao.Frame", "passes":
+    const QString graph =
+        R"({"viewport": [3, 4], "models": {"m": "m.obj"}, "output": "@ao.Frame", "passes":
         [{"name": "drawn", "type": "ModelRenderPass"},
          {"name": "ao", "type": "ScalableAmbientObscuranceRenderPass",
-          "inputs": {"Depth": "@drawn.Depth", "SAOBias": -1}}]})");
+          "inputs": {"Depth": "@drawn.Depth", "SAOBias": -1}}]})";
     // The "graph" command prints, for each input, where its value comes from: a model, a frame
     // value, a connection, a constant, a default or nothing.
-    const ProgramResult text = runProgram({"graph", path("g.json"), "--device", "software"});
+    const ProgramResult text = run("graph", graph);
     for (const char* line :
          {"Geometry\\s+model @m\n", "CameraMatrix\\s+frame value @CameraMatrix\n",
           "Depth\\s+connection @drawn.Depth\n", "SAOBias\\s+constant -1\n", "SAORadius\\s+default 0.08\n",
@@ -257,10 +278,7 @@
     }
     // The SAOBias of -1 lies outside the input's range and gives the only warning.
     EXPECT_TRUE(text.isOneError("warning: ")) << qPrintable(text.errors);
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            runProgram({"graph", path("g.json"), "--device", "software", "--json"}).output.toUtf8())
-            .object();
+    const QJsonObject json = parsed(run("graph", graph, {"--json"}).output.toUtf8());
     const QJsonValue pass = json["passes"][1];
     EXPECT_EQ(pass["name"], "ao");
     // Index 5 is the Depth input in the pass's own input order; the output's size follows the 3 by
